After ForgetCache, GetRenderState still returns the last value the manager recorded, even if other code has since changed that render state on the device. Callers should get the device's current value until the state is set again, so that decisions and later restores do not rest on stale data.

ForgetCache sets Known to false on each entry of renderStates_ and leaves Value alone, as its comment says. GetRenderState ignores that flag: for any number inside the table it returns renderStates_[state].Value. So the manager admits that it no longer knows the state, yet still reports the old number as if it did. Suppose D3DRS_ZENABLE is recorded as 1, other code writes 0 straight to the device, and ForgetCache follows. GetRenderState gives 1 today, although the device holds 0. Code that saves a state in order to restore it later would then restore the wrong value.

IDirect3DDevice9 already has a GetRenderState that fills a 32-bit word, so I ask it when the entry is not known. In the example above, the result becomes 0. While Known is true the answer still comes from the table without a device call, so ordinary reads stay as cheap as they are. I prefer this to rereading every state inside ForgetCache, because that would cost one device read per state even when nobody asks for a value afterwards.

The read does not write its result back to the table. GetRenderState is const, and the entry becomes known again as soon as the state is set through the manager. Two cases have no device answer: no device is bound, or the device call fails, as it may on a device that does not support reading states. Both fall back to the recorded value, which is what callers get today. I return cached.Value explicitly on failure, so a device that writes to the output before failing has no effect. A number past the table still gives 0.

The comment above ForgetCache has to change too, since it promises that GetRenderState returns the last recorded value. A test should set a state through the manager, change it directly on the device, call ForgetCache and expect the device's value. It should also check that, after ForgetCache and SetDevice with null, the recorded value comes back.

@@ -195,8 +195,9 @@
     fvf_.Set(0);
 }
 
-// Clears only the Known flags. The values stay, so GetRenderState still returns the last value
-// recorded, and the table sizes do not change.
+// Clears only the Known flags; the table sizes do not change. The values stay too, but until a
+// render state is set again GetRenderState asks the device for it and returns the recorded value
+// only when the device gives no answer.
 void d3dStateManager::ForgetCache() {
     for (auto& state : renderStates_)
         state.Known = false;
@@ -344,10 +345,17 @@
     if (commitEffect_ != nullptr) commitEffect_->CommitChanges();
 }
 
-// Answers from the cache without asking the device; a number past the table gives 0, which cannot
-// be told from a state that is 0.
+// Answers from the cache while the value there is known. After a ForgetCache the device may hold
+// something else, so the device is asked instead; with no device bound, or if the call fails, the
+// last value recorded is returned. A number past the table gives 0, which cannot be told from a
+// state that is 0.
 std::uint32_t d3dStateManager::GetRenderState(D3DRENDERSTATETYPE state) const {
-    return state < renderStates_.size() ? renderStates_[state].Value : 0;
+    if (state >= renderStates_.size()) return 0;
+    const auto& cached = renderStates_[state];
+    if (cached.Known || device_ == nullptr) return cached.Value;
+    std::uint32_t value = 0;
+    if (FAILED_(device_->GetRenderState(state, &value))) return cached.Value;
+    return value;
 }
 
 // ---- Forwarded, never cached ----
